When a downloaded step record is refused because one of its values cannot be read, the fault names only the key and says the value is no whole number in range. It does not say whether the value was missing, null, text or a fraction, nor which of the host's records was refused. The fault should also describe what the host sent, with very long text cut short, and give the record's server id whenever that is readable and at least 1. The existing wording should stay as the beginning, and which records are accepted must not change.

fromDownloadedStepRecord reads its integer fields through the integer lambda, which turns anything unusable into an empty optional. That is right for judging the record, but it merges several quite different situations: the key is absent, the value is text that does not parse, or the number is a fraction or out of range. The loop over fields then sees only that there is no value, so the fault it builds can say no more than the key and "is no whole number in range". The refuse lambda passes that text on unchanged, so the fault does not say which record it belongs to either.

The caller in StepExchange walks an array and hands over one object at a time with a fault string, so it knows the position in the reply. A position means little once the reply is gone, whereas the server id identifies the record on the host. The record carries that id under serverId, and it is often readable even when another field is not.

For the value itself, I prefer a small file-local function that takes the QJsonValue and describes it by its type. The alternative is to make integer return a reason alongside the number, but that complicates the reader for the sake of the failure path and would spread wording through its branches. With a separate function, integer keeps its exact rules, and the loop looks the value up again only when it is about to refuse. Text is quoted up to 40 characters, because the host could send a string of any length and the fault probably ends up in a log. Numbers use QLocale::FloatingPointShortest, so 12.5 reads as 12.5 and not as a long expansion.

For the server id, I put the addition into refuse, so that every refusal made through it gets the id without each call composing it. This means refuse has to be defined after integer, since it reads serverId with the same rules. It cannot rely on row.server_id, because serverId is the last entry in fields and is still 0 when an earlier field fails. The id is added only when it reads as at least 1. A record whose serverId is missing or 0 therefore gets no suffix, which also avoids repeating a bad id in a fault that is about that id.

Take a record with steps sent as the text "12.5", serverId 7 and a valid stepType. Today the fault is "steps" in quotes followed by: is no whole number in range. With the change the same sentence continues with: the text "12.5", in the record with server id 7. If endTime is absent from a record with serverId 7 whose earlier fields are good, today's fault has the same form with endTime as the key, and the new one continues with: it is missing, in the record with server id 7. The first fault points to a formatting problem on the host and the second to a field that was never sent.

Text from the host needs some care with QString::arg, because it may itself contain something like %1. The key and the description therefore go into one arg call with two arguments, which substitutes both at once, and the server id suffix is formatted on its own and then appended to the finished sentence. When fault is null, refuse still does nothing except return std::nullopt, although the loop does build its text first, as it does today.

The accepted records and their values stay the same, because neither integer nor any condition changes. What does change is the fault text, so it still has to be checked that nothing compares it for exact equality; keeping the old sentence as the beginning leaves prefix and substring checks valid. Tests should pin down the fault for a missing key, for null, for a fraction and for unparsable text, including one longer than 40 characters. One more should confirm that no suffix appears when serverId is 0 or itself unreadable.

@@ -2,7 +2,37 @@
 
 #include "store/WatchDataManager.h"
 
+#include <QLocale>
+
 #include <limits>
+
+namespace {
+
+// The most characters of the host's text that a fault quotes.
+constexpr qsizetype MaxQuotedText = 40;
+
+// What the host sent in place of a whole number, in words for a fault.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return text.size() > MaxQuotedText ? QStringLiteral("the text \"%1...\"").arg(text.left(MaxQuotedText))
+                                           : QStringLiteral("the text \"%1\"").arg(text);
+    }
+    default:
+        return QStringLiteral("neither a number nor text");
+    }
+}
+
+} // namespace
 
 Watch_Data Watch_Data::fromStepRecordDict(const QVariantMap &record)
 {
@@ -18,11 +48,6 @@
 
 std::optional<Watch_Data> Watch_Data::fromDownloadedStepRecord(const QJsonObject &record, QString *fault)
 {
-    const auto refuse = [fault](const QString &why) {
-        if (fault)
-            *fault = why;
-        return std::nullopt;
-    };
     // A number or its decimal text, as the host may send either. A value
     // that is absent, not whole or out of range reads as none rather than as
     // a wrapped or truncated integer.
@@ -39,6 +64,14 @@
             return std::nullopt;
         return read;
     };
+    // The fault names the record by its server id when it has a usable one.
+    const auto refuse = [fault, &integer](const QString &why) {
+        if (fault) {
+            const qint64 id = integer("serverId").value_or(0);
+            *fault = id < 1 ? why : why + QStringLiteral(", in the record with server id %1").arg(id);
+        }
+        return std::nullopt;
+    };
     Watch_Data row;
     const std::pair<const char *, qint64 *> fields[] = {{"stepType", &row.step_type}, {"steps", &row.steps},
                                                          {"startTime", &row.start_time}, {"endTime", &row.end_time},
@@ -46,7 +79,8 @@
     for (const auto &[key, target] : fields) {
         const std::optional<qint64> value = integer(key);
         if (!value)
-            return refuse(QStringLiteral("\"%1\" is no whole number in range").arg(QLatin1String(key)));
+            return refuse(QStringLiteral("\"%1\" is no whole number in range: %2")
+                              .arg(QLatin1String(key), described(record.value(QLatin1String(key)))));
         *target = *value;
     }
     if (row.steps < 0 || row.steps > MaxRecordSteps)
